The tests for the small list dialogs mostly use each form once, on a path where everything succeeds. We want them to cover a form that is used again, and a language request that fails. The delete form should be checked with a second list, the language form with new alternatives, and the lemma form with new headers, headers too wide for its window, and printing. The file-name form's label should be followed once its choice is enabled again. A language request that is refused, or has no controller to go to, must count as failed. Existing checks stay.

The forms here are plain objects that the commands fill and read, and nothing stops a command from filling the same form twice. The tests should therefore say what a second filling leaves behind. They should also say what the language form answers when its request does not get through, because that boolean is the only thing its caller has to go by.

The clearest obstacle is TRecordingLink. Its Post stores the message and then always returns true, so a test built on it can only see a sender whose posts are delivered. The interface it implements says that Post returns true when the message was queued, so false is a legitimate answer that this stand-in cannot give. With German preselected and the link as it stands, both posts are accepted and the refusal path cannot be reached at all.

I let the link read its answer from a flag owned by the fixture, next to the posts vector it already refers to. With accepts at true, Post records the message and returns true, exactly as now. With accepts at false, it still records the message but returns false. The flag starts as true, so the tests that never touch it see the same link as before.

A second link class that always refuses would also work, but it would have to be installed in the middle of a test, and it would have to be replaced again to show a refusal followed by a success on one form. The flag allows that sequence with a single assignment. The link holds a reference and not a copy, since a copy would freeze the value at SetUp. The lifetime rule already written for the vector covers the flag too, and I extend the comment to say so. The comment's claim that the link returns true has to change in any case.

The refusal test makes one request with accepts at false and expects ElPopupButtonChangeClick to return false. I do not count the posts at that point: the contract says that a refused post gives false, but it does not say whether the request still follows a refused announcement. The test then sets accepts to true, clears posts and asks again. This time it expects true, two posts, and an lparam of 1 for German in the list English, German, French.

There are also requests that have nowhere to go. PostValueRequestToController shares its guards with the plain request: it posts nothing when there is no controller, no own window, or when both are the same window. I set global_own_HWnd to the controller's number, then to 0, and expect false and an empty posts vector each time. Finally the own window is 77 again and the default link is installed, which knows of no controller, so the answer must be false once more. That the form passes these guards on is an inference from its header, which promises false when the controller cannot be asked.

The controller's window number, 55, now matters to more than the link itself, so I give it a name, kWindow, inside TRecordingLink. The existing test that picks French can then also check that both of its posts go to that window. At present it compares only the request code and the index of the second post, so a request sent to the wrong window would pass unnoticed.

New alternatives on the same language form deserve a case of their own. I start with English, German, French and choose index 2, then supply German and Dutch. The list should hold two names, and the choice should be 0, because the text settings name German and German is now first. Putting German first is deliberate: index 0 differs both from the old choice of 2 and from German's old position of 1, so a stale index cannot satisfy the check.

For the delete form I use two lists whose answers differ. The first holds cat, dog, Cat, and the text cat gives rows 0 and 2. The second holds dog, bird, Dog, with the Share and Date columns hidden. After the second SetTheHeaders the combo box should offer three columns, without Date, and fDataList should point to the second list. DataColumn starts at kFreq, and choosing Word moves it to kWord.

Searching for dog then gives rows 0 and 2 in the second list, whereas the first list would give row 1. A form that still searched the first list would fail there. I set the search text again after the second call, so the test takes no position on whether SetTheHeaders should keep what the user typed.

The lemma form's print command depends on OnPrintText, and its header says that Print does nothing without that function. I call Print1Click once before installing a recorder, then once after it, and expect exactly one text. For go, Went and gone with their numbers, that text is the three lines in the given order, joined by a carriage return and line feed. After a sort with ascending true, the next print should start with Went and end with go. The title is left unchecked, because the header does not say what it is. A short companion case pins the text of an empty table and of a single line, neither of which contains a break.

For the headings, the present test calls SetTheHeaders once with three records that fit. I add a second call with two records, then a third with one, and expect the number of sections to follow each time. The last section is compared with the table's own width less the sections before it. That is the rule the header states, and it avoids repeating 300 as a fixed result after several layouts.

The case of headers that are too wide uses the form's own width as its starting point. The first record asks for that width plus 100 and the second for 60, so the window is too narrow whatever its default size is. The test expects the window to be wider afterwards and the first section to have the width it asked for. I do not fix the exact new width, since borders or a scroll bar could reasonably add to it.

The file-name form's label test ends with the group disabled and the label reading Path and file name. Whether the label recovers is left open. I enable the group again and expect File name, because item 1 is still selected, and then select item 0 and expect Path to the file. All the other expectations in that test stay in place, and the new lines only continue from the state it already reaches.

@@ -41,6 +41,32 @@
   EXPECT_EQ(form.DataColumn, TFakeList::kShare);
   form.ComboBox1.ChooseItem(form.ComboBox1.Items.IndexOf(u"Date"));
   EXPECT_EQ(form.DataColumn, TFakeList::kDate);
+}
+
+// A form filled a second time belongs to the second list alone: its columns are offered and its
+// entries are searched. "dog" is row 1 of the first list but rows 0 and 2 of the second.
+TEST(DeleteIfForm, AnotherListReplacesTheFirst) {
+  TFakeList first;
+  for (const char16_t* word : {u"cat", u"dog", u"Cat"}) first.AddEntry(word, 1);
+  TFakeList second;
+  second.GridHeadings().SetVisible(TFakeList::kShare, false);
+  second.GridHeadings().SetVisible(TFakeList::kDate, false);
+  for (const char16_t* word : {u"dog", u"bird", u"Dog"}) second.AddEntry(word, 1);
+
+  TFormDeleteIf form;
+  form.SetTheHeaders(TFakeList::kWord, first);
+  form.EditContains.SetText(u"cat");
+  EXPECT_EQ(form.RowsToDelete(), (std::vector<int32_t>{0, 2}));
+
+  form.SetTheHeaders(TFakeList::kFreq, second);
+  EXPECT_EQ(form.fDataList, &second);
+  EXPECT_EQ(form.DataColumn, TFakeList::kFreq);
+  EXPECT_EQ(form.ComboBox1.Items.Count(), 3);  // Word, Freq., Plot
+  EXPECT_EQ(form.ComboBox1.Items.IndexOf(u"Date"), -1);
+  form.ComboBox1.ChooseItem(form.ComboBox1.Items.IndexOf(u"Word"));
+  EXPECT_EQ(form.DataColumn, TFakeList::kWord);
+  form.EditContains.SetText(u"dog");
+  EXPECT_EQ(form.RowsToDelete(), (std::vector<int32_t>{0, 2}));
 }
 
 // The rows are 0 to 4 in the order added. "cat" matches as a whole word in any case, giving rows 1
@@ -65,19 +91,23 @@
 };
 
 // Stands in for the link to the controller and keeps what is posted. It writes into a vector owned
-// by the fixture, which must outlive it, and returns true so that the sender takes the post as
-// delivered.
+// by the fixture and answers with the fixture's flag: true makes the sender take the post as
+// delivered, false refuses it. Both the vector and the flag must outlive the link.
 class TRecordingLink : public platform::TControllerLink {
 public:
-  explicit TRecordingLink(std::vector<TPost>& posts) : fPosts(posts) {}
-  std::intptr_t ControllerWindow() override { return 55; }
+  static constexpr std::intptr_t kWindow = 55;
+
+  TRecordingLink(std::vector<TPost>& posts, const bool& accepts)
+      : fPosts(posts), fAccepts(accepts) {}
+  std::intptr_t ControllerWindow() override { return kWindow; }
   bool Post(std::intptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam) override {
     fPosts.push_back({window, message, wparam, lparam});
-    return true;
+    return fAccepts;
   }
 
 private:
   std::vector<TPost>& fPosts;
+  const bool& fAccepts;
 };
 
 class LanguageChange : public ::testing::Test {
@@ -88,7 +118,7 @@
     platform::textsett_rec32 settings = fSaved;
     settings.SetLanguageName(u"German");
     platform::SetTextSettings(settings);
-    platform::SetControllerLink(std::make_unique<TRecordingLink>(posts));
+    platform::SetControllerLink(std::make_unique<TRecordingLink>(posts, accepts));
     platform::global_own_HWnd = 77;
   }
   void TearDown() override {
@@ -98,6 +128,7 @@
     platform::SetTextSettings(fSaved);
   }
   std::vector<TPost> posts;
+  bool accepts = true;  // what the link answers to a post
   platform::textsett_rec32 fSaved;
 };
 
@@ -117,6 +148,49 @@
   // comparing. lparam carries the index, 2 for French.
   EXPECT_EQ(posts[1].wparam & 0xFFFF, static_cast<uintptr_t>(kChangeLanguageRequest));
   EXPECT_EQ(posts[1].lparam, 2);
+  // Both go to the controller's window, not to this tool's own.
+  EXPECT_EQ(posts[0].window, TRecordingLink::kWindow);
+  EXPECT_EQ(posts[1].window, TRecordingLink::kWindow);
+}
+
+// German comes first in the second list, so its index there differs from its index in the first
+// list and from the choice made there.
+TEST_F(LanguageChange, NewAlternativesReplaceTheOldOnesAndTheirChoice) {
+  TFormLangChange form;
+  form.SetAlternatives(u"English\tGerman\tFrench");
+  form.ComboBoxLanguages.ChooseItem(2);
+  form.SetAlternatives(u"German\tDutch");
+  EXPECT_EQ(form.ComboBoxLanguages.Items.Count(), 2);
+  EXPECT_EQ(form.ComboBoxLanguages.ItemIndex(), 0);
+}
+
+// How many posts are tried after a refusal is the link layer's affair; the form has to say that
+// the request failed, and has to be able to ask again.
+TEST_F(LanguageChange, ARefusedRequestFailsAndCanBeRepeated) {
+  TFormLangChange form;
+  form.SetAlternatives(u"English\tGerman\tFrench");
+  accepts = false;
+  EXPECT_FALSE(form.ElPopupButtonChangeClick());
+  accepts = true;
+  posts.clear();
+  EXPECT_TRUE(form.ElPopupButtonChangeClick());
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].lparam, 1);  // German, the preselected one
+}
+
+TEST_F(LanguageChange, ARequestWithNowhereToGoFails) {
+  TFormLangChange form;
+  form.SetAlternatives(u"English\tGerman\tFrench");
+  // This tool's window is the controller's, then there is no own window.
+  for (const std::intptr_t own : {TRecordingLink::kWindow, std::intptr_t{0}}) {
+    platform::global_own_HWnd = own;
+    EXPECT_FALSE(form.ElPopupButtonChangeClick());
+    EXPECT_TRUE(posts.empty());
+  }
+  // The default link knows of no controller.
+  platform::global_own_HWnd = 77;
+  platform::SetControllerLink(nullptr);
+  EXPECT_FALSE(form.ElPopupButtonChangeClick());
 }
 
 // The settings say German, which is not among the alternatives, so nothing is selected and the
@@ -149,6 +223,30 @@
   EXPECT_EQ(form.StyledColumnListbox1.Items.front(), u"go\t12");
 }
 
+TEST(LemmaShower, PrintHandsOnTheLinesInTheirPresentOrder) {
+  TFormLemmaShower form;
+  form.StyledColumnListbox1.Items = {u"go\t12", u"Went\t3", u"gone\t5"};
+  form.Print1Click();  // does nothing, as nobody takes the text yet
+  std::vector<std::u16string> printed;
+  form.OnPrintText = [&printed](const std::u16string&, const std::u16string& text) {
+    printed.push_back(text);
+  };
+  form.Print1Click();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], u"go\t12\r\nWent\t3\r\ngone\t5");
+  form.StyledColumnListbox1SortTheColumn(0, true);
+  form.Print1Click();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1], u"Went\t3\r\ngone\t5\r\ngo\t12");
+}
+
+TEST(LemmaShower, TheTextHasBreaksOnlyBetweenLines) {
+  TFormLemmaShower form;
+  EXPECT_EQ(form.ListText(), u"");
+  form.StyledColumnListbox1.Items = {u"go\t12"};
+  EXPECT_EQ(form.ListText(), u"go\t12");
+}
+
 TEST(LemmaShower, AStyleReachesTheListBox) {
   TFormLemmaShower form;
   form.SetComponentStyle(15);
@@ -167,6 +265,29 @@
   // of the 10 it asked for.
   EXPECT_EQ(form.HeaderControl1.Sections[2].Width, 120);
   EXPECT_EQ(form.StyledColumnListbox1.HeaderControl(), &form.HeaderControl1);
+}
+
+TEST(LemmaShower, NewHeadersReplaceTheOldOnes) {
+  TFormLemmaShower form;
+  form.StyledColumnListbox1.SetBounds(0, 20, 300, 200);
+  form.SetTheHeaders({{u"Form", 120}, {u"Freq.", 60}, {u"Texts", 10}});
+  form.SetTheHeaders({{u"Lemma", 100}, {u"Freq.", 50}});
+  ASSERT_EQ(form.HeaderControl1.Sections.size(), 2u);
+  EXPECT_EQ(form.HeaderControl1.Sections[0].Width, 100);
+  EXPECT_EQ(form.HeaderControl1.Sections[1].Width, form.StyledColumnListbox1.Width() - 100);
+  // A single header is also the last one, so it takes the whole width.
+  form.SetTheHeaders({{u"Form", 50}});
+  ASSERT_EQ(form.HeaderControl1.Sections.size(), 1u);
+  EXPECT_EQ(form.HeaderControl1.Sections[0].Width, form.StyledColumnListbox1.Width());
+}
+
+TEST(LemmaShower, AWindowTooNarrowForTheHeadersGrows) {
+  TFormLemmaShower form;
+  const int32_t before = form.Width();
+  form.SetTheHeaders({{u"Form", before + 100}, {u"Freq.", 60}});
+  EXPECT_GT(form.Width(), before);
+  ASSERT_EQ(form.HeaderControl1.Sections.size(), 2u);
+  EXPECT_EQ(form.HeaderControl1.Sections[0].Width, before + 100);
 }
 
 // Records what it is asked to replace in its file names.
@@ -209,6 +330,13 @@
   form.ElRadioGroup1.Enabled = false;
   form.ElRadioGroup1Click();
   EXPECT_EQ(form.EditFind.Caption, u"Path and file name");
+  // Enabled again, the group is followed as before, from item 1 and back to item 0.
+  form.ElRadioGroup1.Enabled = true;
+  form.ElRadioGroup1Click();
+  EXPECT_EQ(form.EditFind.Caption, u"File name");
+  form.ElRadioGroup1.SetItemIndex(0);
+  form.ElRadioGroup1Click();
+  EXPECT_EQ(form.EditFind.Caption, u"Path to the file");
 }
 
 }  // namespace
